The loading tests pick a level only two seconds into the ten-second menu wait, while the letters are still animating. Cover a level picked late in that wait, after the letters have stopped, because the main menu must not replace the head-up display then either.

ALevelPickedWhileTheMenuWaitsKeepsTheHud loads "Loading", steps 2.0 seconds, calls OnLevelClick(0), then steps another 10.0 seconds and checks that the main menu has not come up. That is a single pick time, and the test does not say which part of the wait it falls in. LoadingBehaviour has a loadingTime of 10.0f and an isLoading flag that goes false when the letters stop, probably at about five seconds. The wait therefore has two phases, and only the first one is exercised with a pick.

The later phase matters because the pending switch to the main menu is probably a routine that has already resumed once by then. If it were cancelled or checked only in its first part, a pick at 2.0 seconds would pass while a pick at 7.0 seconds would lose the head-up display three seconds later. I use 7.0 seconds because it is well clear of both the half-way point and the end, so frame rounding cannot move it into another phase.

I prefer a separate test to changing the 2.0 in the present one, since that would only swap one phase for the other. The present test gains a check that isLoading is true at its pick, and the new test asserts that isLoading is false and that the loading panel is still current before it clicks. With these preconditions, a later change to the timing cannot silently make both tests cover the same phase.

For the late pick, the test should pin down two moments. One frame after the click, Current() should be "Canvas/GameHud" and the loading panel should be hidden. After 5.0 more seconds, about twelve seconds after the first load, the head-up display should still be current and "Canvas/MainMenu" should not be shown. The early pick reaches the same total as 2.0 plus 10.0 seconds, so both tests look past the ten-second mark. No production code has to change, provided the handover already works in both phases, as I expect.

@@ -69,9 +69,29 @@
     OpenWithLoadingPanel();
     SceneManager::LoadScene("Loading");
     StepSeconds(2.0f);
+    // Still in the first half of the wait, while the letters animate.
+    EXPECT_TRUE(behaviour->isLoading);
     UI_Handler::_instance->OnLevelClick(0);
     // Twelve seconds after the first load, past the ten at which the main menu would have come up.
     StepSeconds(10.0f);
+    EXPECT_EQ(Current(), "Canvas/GameHud");
+    EXPECT_FALSE(Shown("Canvas/MainMenu"));
+}
+
+TEST_F(Loading, ALevelPickedAfterTheLettersStopKeepsTheHud) {
+    OpenWithLoadingPanel();
+    SceneManager::LoadScene("Loading");
+    // Seven seconds lies in the second half of the wait: the letters have stopped and the main
+    // menu is three seconds away.
+    StepSeconds(7.0f);
+    ASSERT_FALSE(behaviour->isLoading);
+    ASSERT_EQ(Current(), "Canvas/LoadingPanel");
+    UI_Handler::_instance->OnLevelClick(0);
+    Step();
+    EXPECT_EQ(Current(), "Canvas/GameHud");
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    // About twelve seconds after the first load, past the moment the main menu was due.
+    StepSeconds(5.0f);
     EXPECT_EQ(Current(), "Canvas/GameHud");
     EXPECT_FALSE(Shown("Canvas/MainMenu"));
 }
